updateDetailsText builds the whole copied report in one long function. The lines about the program and drive, the lines about how the update went and the log lines share a single body. The choice of which revision to show as "after" sits in the middle of it, as an empty string filled in by two branches. That makes it hard to see where one part of the report ends, or to change one part safely. Give each part its own clearly bounded place and state the revision choice once. The report's text, line order and translations must stay exactly as they are.

updateDetailsText creates one QStringList and appends the whole report to it, from the "Program: %1 %2" line down to the last log line, before joining everything with newlines. The report has three parts with different subjects: what was updated with what, how the update went, and the tail of the window's log. Only the last boundary shows in the code, because an empty QString is appended before the log heading. The first boundary, between driveIdentityLines and the revision lines, is not marked at all.

The awkward spot is the computation of after. It starts as an empty QString, then one branch assigns the drive's revision when report.ok() holds, and another assigns report.revisionFound when that optional has a value. The third case, a failure with no revision found, is handled only by leaving the variable untouched. The comment above it states a simple rule, namely that after a failure only what the drive last reported counts, but the reader has to reassemble that rule from two assignments and a default.

Both sources have the same type. DeviceData inherits revision() from VersionFields, which returns a const reference to an optional std::string, and revisionFound in UpdateReport is also an optional std::string. So the real decision is which optional to read, and the conversion to QString with an empty fallback is common to both. I can select the optional with one conditional expression and then call value_or("") and fromStdString once. Since report is a const reference, both operands are const lvalues of the same type, so the reference binds to the existing object and no copy or temporary is involved.

Take a failed update where revisionFound holds "1.00" while details.drive still carries "1.01". The present code skips the first branch, takes the second and gets "1.00"; the new code selects revisionFound and gets "1.00" as well. If the same failure has no revisionFound, the present code leaves after empty, and the new code gets an empty string from value_or. For a success with a drive revision of "1.01", both give "1.01", and a success where the drive has no revision gives an empty string in both. An empty value probably goes on through orUnknown, as the revision before does, so it still ends up as the translated "unknown".

For the structure, I want three file-local functions that each return a QStringList: subjectLines for the program, firmware and drive, outcomeLines for the revisions and what follows them, and logSection for the heading with the log lines. updateDetailsText then only puts them in order, adds the empty line before the log and joins the result. The empty line belongs there rather than inside logSection, because it separates two parts and is not the content of either.

I considered a small helper that takes a translation id and a value and appends the finished line, since the append, qtTrId and arg pattern recurs. I decide against it. The //% comments carry the English source texts and sit directly above the qtTrId calls with literal ids, and the translation tooling most likely depends on that pairing. Passing ids through a helper would risk losing texts from extraction for the sake of a few characters per line. Splitting by section keeps every comment next to its literal call.

The new functions belong in the anonymous namespace, next to orUnknown, which subjectLines and outcomeLines call. lastLogLines currently stands between that namespace and updateDetailsText, so I move it below the helpers with its body unchanged. The alternative is to open a second anonymous namespace after lastLogLines, which would leave it alone but scatter the internal functions over two blocks. Having the helpers first and the two public functions together at the end is easier to follow.

Nothing changes for callers. The update workflow calls lastLogLines with just the log file, or uses an empty list when there is no log file, and puts the result of updateDetailsText on the clipboard. Both signatures stay as they are. Because the code now names std::optional and std::string itself, I include their headers directly instead of relying on what the project headers bring in.

The log part needs care at its edges. With an empty logLines, the report today ends with an empty line, the "Last lines of the window's log:" heading, "(none)" and a final newline. With two log lines "a" and "b", it ends with the empty line, the heading, "a", "b" and a final newline. Under the new arrangement, outcomeLines returns before the empty line, updateDetailsText appends that line, and logSection supplies the heading and the rest, so both endings are identical to today's.

A test should pin the complete text rather than fragments, because order and blank lines are what a split like this could disturb. Useful cases are a success, a failure whose revisionFound differs from the drive's listed revision, and a failure without revisionFound, with the log empty in one of them and filled in another. The second case matters most, since swapping the operands of the conditional would show the hoped-for revision after a failure.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DriveDescription.h"
@@ -34,19 +36,8 @@
     return text.isEmpty() ? qtTrId("DETAILS_UNKNOWN") : text;
 }
 
-}  // namespace
-
-QStringList lastLogLines(const std::filesystem::path& file, int count) {
-    const QString path = QString::fromStdString(file.string());
-    QStringList lines = tailLines(path);
-    if (lines.size() < count) {
-        lines = tailLines(path + QStringLiteral(".1")) + lines;
-    }
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
-}
-
-QString updateDetailsText(const UpdateDetails& details, const QStringList& logLines) {
-    const UpdateReport& report = details.report;
+// What was updated with what: the program, the shipped firmware and the drive.
+QStringList subjectLines(const UpdateDetails& details) {
     QStringList lines;
     //% "Program: %1 %2"
     lines.append(qtTrId("DETAILS_PROGRAM").arg(MainWindow::displayName(), programVersion()));
@@ -55,13 +46,16 @@
     //% "Drive: %1"
     lines.append(qtTrId("DETAILS_DRIVE").arg(QString::fromStdString(DriveEntryTitle(details.drive)).trimmed()));
     lines.append(driveIdentityLines(details.drive));
+    return lines;
+}
+
+// How it went: the revisions before and after, the result and the state the drive was left in.
+QStringList outcomeLines(const UpdateDetails& details) {
+    const UpdateReport& report = details.report;
+    QStringList lines;
     // After a failure only what the drive last reported counts, never the hoped-for revision.
-    QString after;
-    if (report.ok()) {
-        after = QString::fromStdString(details.drive.revision().value_or(""));
-    } else if (report.revisionFound) {
-        after = QString::fromStdString(*report.revisionFound);
-    }
+    const std::optional<std::string>& reported = report.ok() ? details.drive.revision() : report.revisionFound;
+    const QString after = QString::fromStdString(reported.value_or(""));
     //% "Firmware revision before: %1"
     lines.append(qtTrId("DETAILS_REVISION_BEFORE").arg(orUnknown(details.revisionBefore)));
     //% "Firmware revision after: %1"
@@ -82,7 +76,12 @@
         //% "Not recorded in the update history: %1"
         lines.append(qtTrId("DETAILS_NOT_RECORDED").arg(QString::fromStdString(*report.historyProblem)));
     }
-    lines.append(QString());
+    return lines;
+}
+
+// The window's last log lines under their heading, or a word that there are none.
+QStringList logSection(const QStringList& logLines) {
+    QStringList lines;
     //% "Last lines of the window's log:"
     lines.append(qtTrId("DETAILS_LOG"));
     if (logLines.isEmpty()) {
@@ -90,5 +89,24 @@
         lines.append(qtTrId("DETAILS_LOG_NONE"));
     }
     lines.append(logLines);
+    return lines;
+}
+
+}  // namespace
+
+QStringList lastLogLines(const std::filesystem::path& file, int count) {
+    const QString path = QString::fromStdString(file.string());
+    QStringList lines = tailLines(path);
+    if (lines.size() < count) {
+        lines = tailLines(path + QStringLiteral(".1")) + lines;
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+QString updateDetailsText(const UpdateDetails& details, const QStringList& logLines) {
+    QStringList lines = subjectLines(details);
+    lines.append(outcomeLines(details));
+    lines.append(QString());
+    lines.append(logSection(logLines));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
